A run claims tasks ahead of its handlers, and a claimed task can wait a while for a free place. If renewals fail or are slow during that wait, the task's lease can end and another run can take the task, yet this run still starts it, so two runs may handle one order at once.

A waiting task should start only while its claim is certain to hold. Once that is in doubt, the run must claim the task again and check that it is still due. If that fails, skip the task with a diagnostic line saying why and give its claims back.

The run keeps claimed tasks in the deque `ready` until the window has room. The starting loop takes the front element and submits it as soon as `window.room()` is above zero. Nothing between the claim and the submit asks whether the lease still holds. `Claimed` carries only the row and its keys, so the loop has no information from which it could ask.

Renewal does not close this gap. `renewIfDue` calls `run_.renew()`, and on an error it prints a line and returns. The failure reaches nobody else. The comment on `Renewal` promises that one lost renewal does no harm, because there are three per term, but it says nothing about several lost in a row, or about one that takes very long to answer.

Consider the default terms, a lease of 30000 ms, so `every_` is 10000 ms. A task is claimed at second 0 and waits behind slow handlers, and the renewals at seconds 10, 20 and 30 fail because the database is unreachable. A place frees at second 35. The present loop pops the task and submits it, although its lease ended at about second 30 and another run may have held it since. With the new code the task is known to be safe only until second 30, so at second 35 it has to be claimed again before it can start.

The damage depends on the handler. Both `createVM` and `resumeVm` are documented to run with the claims of the task and of its VM name held, and `recordCreation` refuses a record from an owner whose lease has expired. That fence protects the database row, but it acts after the engine has been asked. Two runs resuming one creation could therefore both send a request for a machine, which is why the check belongs before the start.

The cure is to remember, for each waiting task, a time until which its lease surely lasts. I take this process's steady clock just before the claim is sent and add the lease. The database starts the lease when it executes the statement, which is later than the sending, so this estimate errs on the early side. It compares durations only, so the wall clocks of the two machines need not agree.

A successful renewal can extend that time, but not unconditionally. `renew()` returns a bare `Unit` for every lease the run still holds and does not say which were lost. If a lease ended and another run took the key, the renewal can succeed without covering that key. So `renewed` extends a task only when its old time is still ahead once the answer has arrived. In that case nobody else could have taken the key before the renewal took effect.

Two values show the rule. A renewal sent at second 10 and answered a moment later moves a task from second 30 to second 40. A renewal sent at second 20 and answered at second 31 leaves the task at second 30, even though it succeeded, because the lease may have ended before the statement ran. That task is then claimed again when its turn comes.

For a lapsed task I could simply give up, but that wastes work after a short outage in which no other run touched anything. Claiming again is already supported: a run may claim a key it holds, and that renews the lease. The state also has to be read again, because another run may have taken the task, finished it and given it back meanwhile. The existing `claim` helper does both, so the second check can use the same two statements as the first.

That is the reason to move the reading of a claim round out of `claimChunk` into `claimRows`. The verdict has several cases: the database could not say, the task key is refused, the name key is refused, or the state has changed. A second copy of them for waiting tasks would soon drift apart from the first. `claimChunk` keeps its row order, its "Running Task" lines and its skip texts, and still returns every key that is held or may be held when a task does not go ahead.

The waiting tasks now live in a small class, `Waiting`, which keeps the name `ready` in `task`. Its `take` looks at the front task, and if the time has passed it claims every lapsed waiting task in one round before handing anything out. Doing them together matters because several hundred tasks may be waiting, and one round per task would hold up the run's thread. In the ordinary case `take` costs one clock reading and no database call.

A task that fails the second check leaves the queue. Its line gives the reason: another run has the task or is creating a VM of its name, the database error, a changed state, or a repeated claim that itself took a whole lease. The last case is what keeps `take` from claiming the same task forever when the database answers more slowly than the lease. It also means that terms with a lease shorter than one round trip would start nothing, which I accept, since such a lease protects nothing.

All keys of a dropped task go to `finished`, including any that another run holds now, because giving back a key this run does not hold changes nothing. I leave its VM name in `namesUnderWay`. If I erased it, a later row could claim the same name key while the old copy still sits in `finished`, and the next release would give back a claim that is in use. A second creation of that name therefore waits for a later run.

Handlers that are already running are left alone. Their work cannot be recalled, renewals go on being attempted for them, and the record step is fenced by the owner token. Stopping keeps its meaning too: the waiting tasks' claims are given back and nothing more starts. The counting of claimed tasks stays at the moment a task leaves the queue, so a dropped task is not counted.

A test can wrap the store so that `renew()` fails, use a short lease, and hold all 32 places with blocked handlers while more tasks wait. If a second owner takes a waiting task after the lease ends, that task must not reach the handler when places free up. If nobody takes it, it must still be handled exactly once, after a second claim. A third case should let renewals succeed with the same short lease and check that the waiting tasks start without being claimed again.

@@ -1,7 +1,9 @@
 // Claims are leases in the database (TaskRun): they cover every process
 // sharing the database, on one server or on every node of a cluster; the
 // run renews them while its handlers work, and when a run or its process
-// dies they expire, so no task stays claimed.
+// dies they expire, so no task stays claimed. A task claimed ahead of its
+// handler starts only while its lease surely lasts; once that is in doubt
+// it is claimed again first, or left to the run that has it.
 #include "tasks/task_run.h"
 
 #include <algorithm>
@@ -203,11 +205,151 @@
 
 std::string nameKey(const std::string& name) { return "vm-name:" + name; }
 
+// What a claim round says of one task.
+struct Answer {
+  std::vector<std::string> own;  // the claim keys it holds, or may hold
+  bool go = false;               // claimed, and its `active` is still as selected
+  std::string refusal;           // why it was not claimed; "" when it was
+};
+
+struct Round {
+  std::vector<Answer> answers;  // per row asked for
+  // The leases of this round surely last until then: counted from before
+  // the claim was sent, while the database counts from when it ran it.
+  std::chrono::steady_clock::time_point sureUntil;
+};
+
+// Claims the rows' tasks, and the VM names of the creations among them, in
+// one round. Used for a first claim and to claim waiting tasks again.
+Round claimRows(TaskRun& run, const std::vector<const Row*>& asked,
+                std::chrono::milliseconds lease) {
+  Round round;
+  round.sureUntil = std::chrono::steady_clock::now() + lease;
+  std::vector<std::string> keys, names, taskIds;
+  for (const Row* r : asked) {
+    keys.push_back(taskClaimKey(r->task->taskId));
+    taskIds.push_back(r->task->taskId);
+    if (!r->name.empty()) names.push_back(nameKey(r->name));
+  }
+  keys.insert(keys.end(), names.begin(), names.end());  // the names' keys follow the tasks'
+  const Claims claims = claim(run, keys, taskIds);
+
+  // When the database could not say, the claim may still have taken the
+  // keys (its reply lost on the way): they count as the task's own all the
+  // same, to be given back, or the run's renewals would keep them from
+  // every other run. Giving back a key this run does not hold changes
+  // nothing.
+  const bool unsure = !claims.failure.empty();
+  for (size_t at = 0, nameAt = asked.size(); at < asked.size(); ++at) {
+    Answer a;
+    if (claims.held[at] || unsure) a.own.push_back(keys[at]);
+    bool nameHeld = true;
+    if (!asked[at]->name.empty()) {
+      nameHeld = claims.held[nameAt];
+      if (nameHeld || unsure) a.own.push_back(keys[nameAt]);
+      ++nameAt;
+    }
+    if (unsure)
+      a.refusal = claims.failure;
+    else if (!claims.held[at])
+      a.refusal = "another run is handling it";
+    else if (!nameHeld)
+      a.refusal = "another run is creating a VM of its name";
+    else
+      a.go = claims.state[at] == asked[at]->task->taskActive;
+    round.answers.push_back(std::move(a));
+  }
+  return round;
+}
+
+// A task claimed by this run, with the claim keys it holds.
+struct Claimed {
+  const Row* row = nullptr;
+  std::vector<std::string> own;
+  std::chrono::steady_clock::time_point sureUntil;  // its leases surely last until then
+};
+
+// The tasks claimed ahead of the handlers, in the order they start. Used
+// on the run's own thread only.
+class Waiting {
+ public:
+  Waiting(TaskRun& run, const ClaimTerms& terms) : run_(run), lease_(terms.lease) {}
+
+  bool empty() const { return tasks_.empty(); }
+  size_t size() const { return tasks_.size(); }
+  void add(Claimed c) { tasks_.push_back(std::move(c)); }
+
+  // Moves the next task that may start to `c`; false when none is left.
+  // Tasks whose leases may have run out are claimed again first; the keys
+  // of those this run may no longer handle go to `giveBack`.
+  bool take(Claimed& c, std::vector<std::string>& giveBack) {
+    while (!tasks_.empty() && tasks_.front().sureUntil <= std::chrono::steady_clock::now())
+      claimAgain(giveBack);
+    if (tasks_.empty()) return false;
+    c = std::move(tasks_.front());
+    tasks_.pop_front();
+    return true;
+  }
+
+  // A renewal sent at `sent` has just succeeded. It does not say which
+  // leases it found: one that may have run out before the answer came may
+  // be another run's by now, and stays in doubt.
+  void renewed(std::chrono::steady_clock::time_point sent) {
+    const auto answered = std::chrono::steady_clock::now();
+    for (Claimed& c : tasks_)
+      if (c.sureUntil > answered) c.sureUntil = sent + lease_;
+  }
+
+  void giveBackAll(std::vector<std::string>& giveBack) {
+    for (const Claimed& c : tasks_) giveBack.insert(giveBack.end(), c.own.begin(), c.own.end());
+    tasks_.clear();
+  }
+
+ private:
+  // One claim round for every task in doubt; each is then sure again or
+  // gone. The VM name of one that is gone stays under way in this run: its
+  // key is yet to be given back, so no other creation here may rely on it.
+  void claimAgain(std::vector<std::string>& giveBack) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<const Row*> asked;
+    for (const Claimed& c : tasks_)
+      if (c.sureUntil <= now) asked.push_back(c.row);
+    const Round round = claimRows(run_, asked, lease_);
+    const bool late = round.sureUntil <= std::chrono::steady_clock::now();
+
+    std::deque<Claimed> kept;
+    size_t at = 0;
+    for (Claimed& c : tasks_) {
+      if (c.sureUntil <= now) {
+        const Answer& a = round.answers[at++];
+        if (!a.go || late) {
+          std::string why = a.refusal;
+          if (why.empty())
+            why = a.go ? "claiming it again took longer than a lease" : "its state has changed";
+          printLine("Task " + c.row->task->taskId +
+                    " skipped: its claim ran out before it could start: " + why);
+          giveBack.insert(giveBack.end(), c.own.begin(), c.own.end());
+          continue;
+        }
+        c.sureUntil = round.sureUntil;
+      }
+      kept.push_back(std::move(c));
+    }
+    tasks_.swap(kept);
+  }
+
+  TaskRun& run_;
+  std::chrono::milliseconds lease_;
+  std::deque<Claimed> tasks_;
+};
+
 // Leases are renewed three times per term, so one renewal lost to a
-// failing node or a write conflict does not let them lapse.
+// failing node or a write conflict does not let them lapse. The waiting
+// tasks are told of each success; without one they fall into doubt.
 class Renewal {
  public:
-  Renewal(TaskRun& run, const ClaimTerms& terms) : run_(run), every_(terms.lease / 3) {
+  Renewal(TaskRun& run, const ClaimTerms& terms, Waiting& waiting)
+      : run_(run), waiting_(waiting), every_(terms.lease / 3) {
     next_ = std::chrono::steady_clock::now() + every_;
   }
   std::chrono::steady_clock::time_point due() const { return next_; }
@@ -216,19 +358,18 @@
     if (now < next_) return;
     next_ = now + every_;
     Result<Unit> r = run_.renew();
-    if (!r) printLine("Task run: renewing its claims failed: " + r.error().text);
+    if (!r) {
+      printLine("Task run: renewing its claims failed: " + r.error().text);
+      return;
+    }
+    waiting_.renewed(now);
   }
 
  private:
   TaskRun& run_;
+  Waiting& waiting_;
   std::chrono::milliseconds every_;
   std::chrono::steady_clock::time_point next_;
-};
-
-// A task claimed by this run, with the claim keys it holds.
-struct Claimed {
-  const Row* row;
-  std::vector<std::string> own;
 };
 
 // How many tasks the run holds claimed at once (running and waiting), from
@@ -256,11 +397,11 @@
 // being each task, then each creation's VM name. Prints the "Running Task"
 // line of every row it passes; tasks this run may handle join `ready`, the
 // keys of the others go to `giveBack`. Returns where the next chunk starts.
-size_t claimChunk(TaskRun& run, std::vector<Row>& rows, size_t next, size_t most,
-                  std::unordered_set<std::string>& namesUnderWay, std::deque<Claimed>& ready,
+size_t claimChunk(TaskRun& run, const ClaimTerms& terms, std::vector<Row>& rows, size_t next,
+                  size_t most, std::unordered_set<std::string>& namesUnderWay, Waiting& ready,
                   std::vector<std::string>& giveBack) {
   size_t end = next;
-  std::vector<size_t> picked;
+  std::vector<const Row*> picked;
   std::unordered_set<std::string> chunkNames;
   for (; end < rows.size() && picked.size() < most; ++end) {
     Row& r = rows[end];
@@ -269,54 +410,25 @@
       r.deferred = true;
       continue;
     }
-    picked.push_back(end);
-  }
-  std::vector<std::string> keys, names, taskIds;
-  for (size_t i : picked) {
-    const Row& r = rows[i];
-    keys.push_back(taskClaimKey(r.task->taskId));
-    taskIds.push_back(r.task->taskId);
-    if (!r.name.empty()) names.push_back(nameKey(r.name));
-  }
-  keys.insert(keys.end(), names.begin(), names.end());  // the names' keys follow the tasks'
-  Claims claims = claim(run, keys, taskIds);
-
-  for (size_t i = next, k = 0, n = 0; i < end; ++i) {
+    picked.push_back(&r);
+  }
+  Round round = claimRows(run, picked, terms.lease);
+
+  for (size_t i = next, at = 0; i < end; ++i) {
     const Row& r = rows[i];
     printLine("Running Task :  " + r.task->taskId);
     if (r.deferred)
       printLine("Task " + r.task->taskId +
                 " skipped: its VM name is taken by a creation of this run");
     if (!r.handle || r.deferred) continue;
-    size_t at = k++;
-    // When the database could not say, the claim may still have taken the
-    // keys (its reply lost on the way): they are given back all the same,
-    // or the run's renewals would keep them from every other run. Giving
-    // back a key this run does not hold changes nothing.
-    const bool unsure = !claims.failure.empty();
-    std::vector<std::string> own;
-    if (claims.held[at] || unsure) own.push_back(keys[at]);
-    bool nameHeld = true;
-    if (!r.name.empty()) {
-      size_t nameAt = picked.size() + n++;
-      nameHeld = claims.held[nameAt];
-      if (nameHeld || unsure) own.push_back(keys[nameAt]);
-    }
-    bool go = false;
-    if (!claims.failure.empty())
-      printLine("Task " + r.task->taskId + " skipped: " + claims.failure);
-    else if (!claims.held[at])
-      printLine("Task " + r.task->taskId + " skipped: another run is handling it");
-    else if (!nameHeld)
-      printLine("Task " + r.task->taskId + " skipped: another run is creating a VM of its name");
-    else
-      go = claims.state[at] == r.task->taskActive;
-    if (!go) {
-      giveBack.insert(giveBack.end(), own.begin(), own.end());
+    Answer& a = round.answers[at++];
+    if (!a.refusal.empty()) printLine("Task " + r.task->taskId + " skipped: " + a.refusal);
+    if (!a.go) {
+      giveBack.insert(giveBack.end(), a.own.begin(), a.own.end());
       continue;
     }
     if (!r.name.empty()) namesUnderWay.insert(r.name);
-    ready.push_back({&r, std::move(own)});
+    ready.add({&r, std::move(a.own), round.sureUntil});
   }
   return end;
 }
@@ -361,17 +473,16 @@
   // across runs and processes (its claim) and within this run (here).
   std::unordered_set<std::string> namesUnderWay;
   Window window(kHandlersAtOnce);
-  Renewal renewal(run, terms);
+  Waiting ready(run, terms);  // claimed, waiting for a place in the window
+  Renewal renewal(run, terms, ready);
   Ahead ahead;
-  std::deque<Claimed> ready;          // claimed, waiting for a place in the window
   std::vector<std::string> finished;  // claims of ended handlers, not given back yet
   auto lastRelease = std::chrono::steady_clock::now();
   bool noThreads = false;  // a handler could not be started: the run winds down as when stopping
   for (size_t next = 0;; renewal.renewIfDue()) {
     if (noThreads || (stopping && stopping->load())) {
       if (next < rows.size()) rows.erase(rows.begin() + next, rows.end());
-      for (const Claimed& c : ready) finished.insert(finished.end(), c.own.begin(), c.own.end());
-      ready.clear();
+      ready.giveBackAll(finished);
     }
     if (next == rows.size() && ready.empty() && window.idle()) {
       run.release(finished);
@@ -394,12 +505,11 @@
     size_t held = window.busy() + ready.size();
     size_t refill = std::min(limit / 2, rows.size() - next);
     if (next < rows.size() && held + refill <= limit) {
-      next = claimChunk(run, rows, next, limit - held, namesUnderWay, ready, finished);
+      next = claimChunk(run, terms, rows, next, limit - held, namesUnderWay, ready, finished);
       ahead.started();
     }
-    while (!ready.empty() && window.room() > 0) {
-      Claimed c = std::move(ready.front());
-      ready.pop_front();
+    Claimed c;
+    while (window.room() > 0 && ready.take(c, finished)) {
       metrics::countTasks(metrics::TaskOutcome::kClaimed);
       const Row& r = *c.row;
       if (!window.submit(c.own, [&store, handlers, &r] {
